The eight-recordings benchmark reports MB/s, CPU share and lost packets even when fewer than eight recordings took part. If a recording is refused at the start, or ends during the run because its file can no longer be written, the figures come out lower and look like a valid result, with nothing pointing to the cause. A run in which any of the eight recordings fails to start, stops early, drops blocks or writes nothing should be reported as a benchmark error that says what happened, without those figures. The temporary folder must still be removed. Successful runs keep their present figures.

The benchmark claims to measure eight simultaneous recordings, and its figures only mean something if eight recordings really run from the start of the feed to its end. At present nothing checks that. The loop calls `RecStartPid` once for each of the `kRecordSlots` slots and discards the returned bool. After the feed it adds up `TotalBytes` over `recorder.Slots()` and ignores everything else in the slot views. Whatever happened in between, the three counters are then filled in and look like an ordinary result.

The two omissions correspond to two ways a run can go wrong. A recording can be refused at the start, which `RecStartPid` reports by returning false. It can also end during the feed. The recorder's contract says that a recording whose file cannot be written any more is logged and stopped like one at its limit. That second case is quite realistic here, because the benchmark writes into the temporary directory, which on many systems is a small file system or is backed by memory.

Some numbers show how misleading the result is. One stream is 60 Mbit/s, which is 7.5 MB/s, so eight complete recordings give about 60 MB/s when no blocks are lost. If the third `RecStartPid` call returns false and the others succeed, seven recordings run and `MB/s` comes out near 52.5. `cpu_%_of_core` probably falls as well, which makes the recorder look cheaper than it is. `packets_lost` can stay at 0, because it only counts what `Feed` returns. With the new code, the same run stops before the feed with the text "recording 3 of 8 did not start".

The second example is a file that stops accepting data halfway through the five-second feed, while the other seven recordings continue. At best the slot still shows about 18.75 MB instead of 37.5 MB, and the sum gives roughly 56 MB/s. If the slot has already been released, its view may show less or nothing. Either way, the present code prints a plausible rate. Under the new code the slot is no longer in `kRecRunning`, so the run ends with an error that gives the slot number and its state, and no rate appears.

I put the two checks into two small functions, `StartRecordings` and `AddWrittenBytes`. Each returns an error text that is empty on success, which is the convention `SaveOptions` already follows in this program. The benchmark body then only has to pass a non-empty text to `SkipWithError` and leave the loop. `AddWrittenBytes` sums into a local total and touches `written` only after all slots have passed, so a failed run contributes no partial byte count.

The state alone is not quite enough. The recorder has a watch thread that ends recordings, so there may be a short interval in which a write has already failed but the slot still counts as running. `DroppedBlocks` covers blocks delivered after a write failure or the size limit, so a value above 0 in a running slot is also treated as a failure. A running slot whose `TotalBytes` is 0 is rejected too, because it took no part in the measurement even though nothing else marks it. One narrow case remains: a write that fails on the very last delivery may leave neither a changed state nor a dropped block.

I considered comparing `TotalBytes` with the number of bytes the source has delivered, which would close that case. It would, however, make the benchmark depend on how the recorder buffers and aligns its data, and on whether `TotalBytes` counts accepted or written bytes. A wrong assumption there would turn good runs into errors. The state, the dropped blocks and a non-zero byte count rest only on what the slot view promises.

Another option is to keep the figures and add a counter for the number of recordings that survived. I decided against it, because a reader who compares two results by `MB/s` can easily overlook an additional column. The rate of seven recordings is not a slightly worse measurement of eight; it is a measurement of something else. Google Benchmark has an error result for this purpose, and it carries a message.

Leaving the loop early must not leave files behind. The recorder is local to the iteration, so `break` destroys it, and its destructor stops the recordings that are still running. Only after that does control reach the `remove_all` call behind the loop, so the folder is deleted on the error paths as well. The counters come after that call, and this is where a failed run returns. The return also avoids dividing 0 by 0 when the start fails and `wall` has never been increased.

The error text is passed as `c_str()`, since older releases of the benchmark library take a `const char *` in `SkipWithError` and newer ones accept a string, to which the pointer converts. The local `failure` string lives outside the loop, because the code behind the loop needs it to decide whether to fill in the counters. `StateText` translates the slot state into words, so that the message does not contain a bare enumerator value. For `kRecLimitReached` it names both possible causes, because the state by itself does not separate a limit from a write failure.

For a successful run the results are the same as before. The recordings start in the same order with the same titles, the CPU and wall clocks are still read after the starts and directly around `Feed`, and the sum of `TotalBytes` is taken at the same point before `RecStopAll`. The slot checks run after both clocks have been read, so they do not affect the measured values. The comment at the top of the file gains a sentence about the error result, since it describes what the benchmark reports.

To confirm the behaviour, I would run the benchmark once with enough space and check that all three counters appear. A second run with `TMPDIR` on a file system too small for the recordings should give an error naming a slot, no counters and no leftover folder. A source whose `StartFilter` returns 0 for one call should probably make `RecStartPid` return false and so exercise the start check, although that depends on how the recorder treats a refused filter and still has to be checked.

@@ -1,6 +1,8 @@
 // Eight recordings of one 60 Mbit/s transport stream at once into a temporary folder: the
 // written rate, the share of one core the whole process uses (recorder and pacing feeder), and
 // the packets a device would have lost because a delivery came back too late for its buffer.
+// A run in which one of the eight does not start, ends early, drops blocks or writes nothing
+// is reported as an error without these figures: they would describe fewer recordings.
 #include "frame/notification_hub.h"
 #include "frame/options.h"
 #include "recording/recorder.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -81,6 +84,54 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// A slot's state in words, for the error text.
+const char *StateText(recording::TRecState state) {
+  switch (state) {
+  case recording::kRecFree:
+    return "free";
+  case recording::kRecRunning:
+    return "running";
+  case recording::kRecReserved:
+    return "reserved";
+  case recording::kRecStopping:
+    return "stopping";
+  case recording::kRecLimitReached:
+    return "ended by a limit or a write failure";
+  }
+  return "in an unknown state";
+}
+
+// Starts a recording in every slot. Returns an error text, empty on success.
+std::string StartRecordings(recording::TRecorder &recorder) {
+  for (int i = 0; i < recording::kRecordSlots; ++i) {
+    if (!recorder.RecStartPid(recording::kFullTsPid, "bench" + std::to_string(i), ""))
+      return "recording " + std::to_string(i + 1) + " of " +
+             std::to_string(recording::kRecordSlots) + " did not start";
+  }
+  return {};
+}
+
+// Adds the bytes of all slots to `written` when every one of them recorded up to now without a
+// failure. Returns an error text, empty on success; `written` is unchanged after an error.
+std::string AddWrittenBytes(const recording::TRecorder &recorder, std::int64_t &written) {
+  const auto slots = recorder.Slots();
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const recording::TRecordSlotView &view = slots[i];
+    const std::string slot = "record slot " + std::to_string(i);
+    if (view.State != recording::kRecRunning)
+      return slot + " was " + StateText(view.State) + " at the end of the feed";
+    // The watch thread may not have stopped a failed recording yet.
+    if (view.DroppedBlocks > 0)
+      return slot + " dropped " + std::to_string(view.DroppedBlocks) + " blocks";
+    if (view.TotalBytes == 0)
+      return slot + " wrote nothing";
+    total += view.TotalBytes;
+  }
+  written += total;
+  return {};
+}
+
 void BM_EightRecordings60Mbit(benchmark::State &state) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("qev-record-bench-" + std::to_string(::getpid()));
@@ -91,25 +142,34 @@
   frame::TNotificationHub hub;
   std::int64_t written = 0, lost = 0;
   double cpu = 0, wall = 0;
+  std::string failure;
   for (auto _ : state) {
     TPacedSource source;
     recording::TRecorder recorder(
         source, {hub, [&options]() -> const frame::TRecordingOptions & { return options; },
                  [&folder] { return folder; }});
-    for (int i = 0; i < recording::kRecordSlots; ++i)
-      recorder.RecStartPid(recording::kFullTsPid, "bench" + std::to_string(i), "");
+    failure = StartRecordings(recorder);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     const double cpu0 = ProcessCpuSeconds();
     const auto wall0 = Clock::now();
     lost += source.Feed(std::chrono::seconds(state.range(0)));
     cpu += ProcessCpuSeconds() - cpu0;
     wall += std::chrono::duration<double>(Clock::now() - wall0).count();
-    for (const auto &view : recorder.Slots())
-      written += view.TotalBytes;
+    failure = AddWrittenBytes(recorder, written);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     recorder.RecStopAll();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
   std::filesystem::remove_all(folder);
+  if (!failure.empty())
+    return;
   state.counters["MB/s"] = written / wall / 1e6;
   state.counters["cpu_%_of_core"] = 100.0 * cpu / wall;
   state.counters["packets_lost"] = static_cast<double>(lost);
